When the desktop host stops answering, every call to it waits the full five seconds before the fallback runs. Restoring the window makes three such calls in a row, so the user can look at nothing for fifteen seconds. Once the host has left a call unanswered, later calls should give up much sooner, so that the local window control takes over quickly. As soon as the host answers anything again, even late, calls should get the full wait back. Setting up the tray and showing a notification should keep the full wait throughout.

Every outgoing call goes through `_invoke`, which sends the message and then waits for `PendingAnswer::arrived` with `kAnswerTimeout`, which is 5000 milliseconds. If nothing arrives, it returns a failure with the code "timeout". That bound does its job for a single call, but nothing is remembered from one call to the next. The second call to a hung host waits exactly as long as the first, although the first has already shown that the host is not answering.

The comment above `restoreWindow` states the consequence itself: with a host that never answers, three calls can take 3 x 5 = 15 seconds. The same cost appears wherever calls are made in sequence. The audio player, for example, awaits `setSkipTaskbar` and then `setFloatingIslandMode` when it enters the floating mode, so a silent host charges for both.

Lowering `kAnswerTimeout` for everyone would be the simplest change, but it punishes the wrong case. A healthy host that is briefly busy would be overruled by the local window control, and both would then act on the window. The long wait is reasonable while there is no evidence against the host. What I want is a shorter wait only after such evidence exists.

The opposite extreme is to stop calling the host after one timeout. Then the service would have no way to find out that the host has recovered, short of a separate probe. Continuing to send each call, with a shorter wait, makes every ordinary call serve as that probe. I choose 500 milliseconds for the shorter wait: long enough for a working host to answer a small request, and short enough that three calls in a row cost 1.5 seconds.

The memory has to live somewhere. A member of the service would be the obvious place, but the class declaration stays as it is, and this is a detail of how `_invoke` waits. The service is obtained through `instance()`, so a small record local to this file is enough. I call it `HostRecord` and reach it through `hostRecord()`. It holds the host it describes, a stalled flag and a counter.

The flag alone would get overlapping calls wrong. Suppose one call is sent at 0 seconds and never answered, and a second is sent at 1 second and answered at 1.1 seconds. When the first call times out at 5 seconds, the host has just shown that it is alive, so it should not be marked as stalled. For this reason `beginCall` returns the current epoch, `answered` advances it, and `missed` sets the flag only if the epoch is still the one in which the call was sent. In this example the epoch has moved on, and the next call keeps its 5 seconds.

Recovery must also work for late answers. At present the callback locks a weak pointer, and when the waiting coroutine has gone, the answer disappears without a trace. I call `answered` before the lock, so a late answer still cannot reach a finished coroutine, but it does clear the stalled flag. This matters for a host that needs 800 milliseconds per call: the short wait of 500 milliseconds misses its answer, yet the answer arrives 300 milliseconds later and restores the full wait for the next call.

An answer of zero bytes counts as well. It means that the host does not know the method, but the callback has run, and the question here is only whether the host responds. For the same reason I do not look at whether an answer is a success or an error. Messages that the host sends on its own do not clear the flag, because they say nothing about whether it answers calls.

Two calls should not be shortened. The tray setup is probably asked for only once, and its answer decides whether there is a tray to hide into, so giving up early could cost more than a few seconds. `showNativeNotification` reports to the notification service whether the toast was shown. If it gave up after 500 milliseconds and the host showed the toast a moment later, that service would work from a wrong answer. `keepsFullWait` names these two methods, and both can still mark the host as stalled when they time out.

The host pointer can be replaced through `setHostLink`, which is inline in the header and gives this file no chance to react. `beginCall` therefore compares the pointer and starts over when it differs. The callback captures the pointer it was sent through, and `answered` ignores an answer from any other host. The pointer is only compared and never dereferenced by the record, so a late callback is harmless there.

`startOver` advances the epoch instead of resetting it to zero. Otherwise a call sent before a reset could time out afterwards, find the same number again and mark the new host as stalled. `resetForTests` calls `startOver` too, because a test that lets a call time out would otherwise leave the next test with short waits, particularly if its host object is created at the same address.

Take `restoreWindow` with a host that never answers, outside floating mode. Under the present lines its three calls wait 5, 5 and 5 seconds, 15 in total, and a second restore costs another 15. Under the new lines the first call waits 5 seconds and marks the host as stalled, and the other two wait 0.5 seconds each, which makes 6 seconds. A second restore then takes 1.5 seconds. If the host answers every call, the flag is never set and each wait keeps its limit of 5 seconds.

A call that is already waiting when another one times out keeps the limit it started with. Cutting it short would require waking it from outside, and the calls that add up in practice are awaited one after another. Several comments also need attention: the one above `restoreWindow` gives the old total, the one about an answer inside `send` speaks of a full 5 seconds, and the one about the weak pointer says that a late answer is simply dropped.

Tests should use a host that stays silent and check that the first call takes the long wait and the second the short one. They should then deliver the first answer late and check that the next call waits the full time again. Further cases are the two overlapping calls described above, a notification sent while the host is stalled, and a fresh host after `resetForTests`. The failure returned on a timeout keeps its code and message, so callers see the same result, only sooner.

@@ -6,6 +6,9 @@
  * callers use. Closing and minimising first ask the audio player whether a floating island should
  * stay on screen. _hasTray is false until init has its answer, so a close request before that
  * quits unless the island stays.
+ *
+ * A host that lets a call time out is remembered as stalled, and until it answers something again
+ * most calls wait only briefly before their fallback runs. HostRecord keeps that memory.
  */
 #include "services/desktop_window_service.h"
 
@@ -21,6 +24,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace qel {
@@ -33,6 +37,11 @@
 
 // The host answers every call once; a host that hangs must not stall the caller forever.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// The wait while the host is stalled. Calls are still sent then, because an answer to one of them
+// is how the service learns that the host is back; but several calls in a row must not add up to
+// a window that seems dead.
+constexpr std::chrono::milliseconds kStalledAnswerTimeout{500};
 
 QByteArray toQt(const channel::Bytes& b)
 {
@@ -65,6 +74,76 @@
     void arrived();
 };
 
+// Calls whose answer is worth the full wait even from a stalled host: the tray is set up once and
+// its answer decides where the window can go, and a toast given up too early could still appear
+// after the caller was told that it had not.
+bool keepsFullWait(const QString& method)
+{
+    return method == QLatin1String("initTray") || method == QLatin1String("showNotification");
+}
+
+// Remembers whether the host keeps up with its calls, and derives from that how long the next
+// call waits. The record belongs to one host at a time; the pointer is only compared, never
+// dereferenced, so it may outlive the host.
+class HostRecord {
+public:
+    // Advances with every answer and every change of host. A call that times out in the epoch in
+    // which it was sent has seen no sign of life from the host.
+    using Epoch = std::uint64_t;
+
+    // To be called before a call is sent; the result goes to missed() if the call times out.
+    Epoch beginCall(const HostLink* host)
+    {
+        if (host != _host)
+            startOver(host);
+        return _epoch;
+    }
+
+    std::chrono::milliseconds waitFor(const QString& method) const
+    {
+        if (_stalled && !keepsFullWait(method))
+            return kStalledAnswerTimeout;
+        return kAnswerTimeout;
+    }
+
+    // Any answer counts, also a late one, an error or "not implemented": the host responds.
+    void answered(const HostLink* host)
+    {
+        if (host != _host)
+            return;
+        ++_epoch;
+        _stalled = false;
+    }
+
+    // A call that went unanswered while a later one was answered does not make the host stalled.
+    void missed(Epoch sentIn)
+    {
+        if (sentIn == _epoch)
+            _stalled = true;
+    }
+
+    // The epoch advances instead of returning to zero, so that a call from before cannot time out
+    // into the new record.
+    void startOver(const HostLink* host)
+    {
+        _host = host;
+        ++_epoch;
+        _stalled = false;
+    }
+
+private:
+    const HostLink* _host = nullptr;
+    Epoch _epoch = 0;
+    bool _stalled = false;
+};
+
+// One record is enough, since the service is a singleton.
+HostRecord& hostRecord()
+{
+    static HostRecord record;
+    return record;
+}
+
 std::optional<QString> optionalText(const Value& v)
 {
     if (const auto s = v.asString())
@@ -93,27 +172,35 @@
 }
 
 // The callback holds a weak pointer, so an answer that comes after the timeout finds the object
-// gone and is dropped instead of touching a finished coroutine.
+// gone and its content is dropped instead of touching a finished coroutine. Its arrival is still
+// recorded, because it shows that the host responds again.
 QCoro::Task<Answer> DesktopWindowService::_invoke(QString method, Value argument)
 {
     if (!_host)
         co_return Answer::failure("unavailable", "no host channel");
     const QByteArray message = toQt(channel::encodeMethodCall(MethodCall{method.toStdString(), std::move(argument)}));
+    HostLink* const host = _host;
+    const HostRecord::Epoch sentIn = hostRecord().beginCall(host);
+    const std::chrono::milliseconds timeout = hostRecord().waitFor(method);
     auto pending = std::make_shared<PendingAnswer>();
     std::weak_ptr<PendingAnswer> weak = pending;
-    _host->send(kChannel, message, [weak](const QByteArray& answer) {
+    host->send(kChannel, message, [weak, host](const QByteArray& answer) {
+        // Recorded first: deliver() may resume the coroutine, whose next call asks for its wait.
+        hostRecord().answered(host);
         if (auto p = weak.lock())
             p->deliver(answer);
     });
     // The link may call back inside send(); the signal would then already have passed, and waiting
-    // for it would last the full 5 seconds.
+    // for it would last the whole timeout.
     if (!pending->done) {
-        auto wait = qCoro(pending.get(), &PendingAnswer::arrived, kAnswerTimeout);
+        auto wait = qCoro(pending.get(), &PendingAnswer::arrived, timeout);
         co_await wait;
     }
     // The wait ends the same way for an answer and a timeout, so the flag tells them apart.
-    if (!pending->done)
+    if (!pending->done) {
+        hostRecord().missed(sentIn);
         co_return Answer::failure("timeout", "the host did not answer");
+    }
     // Zero bytes mean that the host does not know the method; they must not reach the decoder,
     // which would be asked to read an answer that is not there.
     if (pending->bytes.isEmpty())
@@ -210,8 +297,9 @@
 
 // The order matters: the hidden flag and taskbar state are cleared first, then the window is
 // shown, and only then is floating mode left. The closing showFromTray runs after that change and
-// its result is ignored. With a host that never answers, the three calls made here and in
-// setSkipTaskbar can take 3 x 5 = 15 seconds.
+// its result is ignored. With a host that never answers, the first of the three calls made here
+// and in setSkipTaskbar waits 5 seconds and the other two half a second each, 6 seconds together;
+// once the host is known to be stalled, all three take 1.5 seconds.
 QCoro::Task<> DesktopWindowService::restoreWindow()
 {
     _isHiddenToTray = false;
@@ -365,6 +453,8 @@
     // The handler captures this service, so it is removed while _host is still set.
     if (_host)
         _host->setHandler(kChannel, {});
+    // The next host may be created at the same address and must not inherit a stalled record.
+    hostRecord().startOver(nullptr);
     _initialized = false;
     _isHiddenToTray = false;
     _hasTray = false;
